InstallationRating and PlaneCapping each spell out how an "allegiance=" line sets the nation in effect. The check of that nation against the nation table, with its report of fault 9, is written out three times. The "name=" and "base=" values are cut off with a hand-counted length of 5. A correction to one copy can easily miss the others, and the two passes have to agree because the allegiance carries over between files. Please have each of these rules stated once, and make the choice of a squadron's cap readable apart from the line loop. Results, faults and their order must stay the same.

InstallationRating and PlaneCapping both walk a file line by line while keeping a nation in effect. Each loop opens with the same statement: when the line starts with kAllegiance, the number after the key goes into the caller's allegiance variable. Each loop then turns that number into an index with TableIndex(allegiance, kNationCount) and calls fault(kSubscriptOutOfRange) when there is none. The update stands twice and the checked lookup three times: for a unit header, for a status line and for a based squadron's "planes=" line.

This is more than repetition, because the copies have to agree. The program passes the same state.allegiance to InstallationRating and then to PlaneCapping, so the number left by one file is the starting nation of the next. If one loop came to read the key differently from the other, a squadron listed before the first "allegiance=" line of its own file could be capped for the wrong nation.

A smaller awkwardness sits beside it. The "name=" and "base=" values are taken with After(line, 5), where the 5 has to match the length of a literal tested just before it. It is correct today for both keys, but nothing ties the number to the text. The allegiance lines already avoid this by using kAllegiance.size(), so the better form is present and only needs to be general.

I start with that part: a helper, ValueAfterKey, which takes a line and a key and returns an optional string. It is empty when the line does not begin with the key, and otherwise holds the rest of the line. Test and cut then share one key. The optional matters, because a bare "base=" line must still count as a base line with an empty value. If an empty string stood for "not this key", such a line would leave based_at_airfield as it was, whereas today the empty name is looked up among the airfields.

For the nation I want a small class, NationInEffect, that holds a reference to the caller's allegiance and a reference to the fault report. Follow takes a line and updates the allegiance when the line carries one. Index returns the table index, or reports fault 9 and returns nothing. Free functions would also work, but every call would then have to carry the allegiance or the fault report again, and those two always travel together in both passes.

The allegiance has to stay a reference to the caller's variable. Copying it in and writing it back at the end of the pass looks tidier, but a fault report is allowed to end the run by throwing. With a write-back, the caller would then keep the number from before the pass, while today it already holds the number of the last "allegiance=" line read. Writing through the reference keeps that, and it keeps the carry-over between files without a separate step.

I also leave the index uncomputed until a line needs it. Caching it when the "allegiance=" line arrives would move the fault to that line, or lose one of several faults. Today an allegiance outside the table is harmless until a unit header, a status line or a based squadron's planes line uses it, and each such line reports on its own. Calling Index at those same three points preserves both the number and the order of the reports.

The cap itself becomes a function, AirfieldCap, which takes the optional index, the ratios and the option marks. It returns CapForRatio of the nation's ratio when there is a nation and option mark 3 is on, and 8 otherwise. The trap is that the present code reports an allegiance outside the table even when mark 3 is off, although the ratio is not needed then. Looking the nation up inside the mark test would silence that report. So the loop passes nation_in_effect.Index() as an argument, which is evaluated whatever the marks say.

Take an infrastructure file with "allegiance=25", "[unit.1]" and "1". Under the present lines, 25 is outside a table of 25 entries that starts at 0, so the header reports fault 9, sets inside_unit all the same, and the status line reports fault 9 again; neither table changes. Under the new lines, Follow stores 25, inside_unit is set before Index is called, and Index reports once for the header and once for the status line. With "allegiance=2" instead, both versions add 1 to units[2] and 1 to status[2] without any fault.

For the capping, take "allegiance=30", a base that is in airfields, "planes=9" and an empty mark string. Today the lookup fails, fault 9 is reported, cap stays 8.0f and the result is "planes=8". Afterwards Index reports the same single fault and returns nothing, AirfieldCap returns 8.0f, and std::min again gives 8. If the base is not an airfield, the planes branch is not entered in either version, so nothing is reported.

The signatures of both passes and of ReadRunwayNames stay as they are, so the program and the fuzz harness keep calling them in the same way. The new pieces belong in the unnamed namespace, since no other file needs them. The one include to add is <optional>, because the file now names std::optional itself. I leave the literals "[unit." and "planes=" where they are: the code only tests for them and takes no value by key length.

Tests should pin down the places where a rewrite like this could slip. A based squadron with an allegiance outside 0 to 24 and mark 3 off should give exactly one fault 9 and a cap of 8. A unit header and a status line under such an allegiance should give two faults. A fault report that throws should leave the caller's allegiance at the number last read. A bare "base=" line after a based squadron should end the capping, provided that no airfield has an empty name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "textfile/number.h"
 
@@ -10,6 +11,44 @@
 namespace {
 
 constexpr std::string_view kAllegiance = "allegiance=";
+
+// The rest of a line that begins with `key`, as it stands; nothing for any other line. A line that
+// is only the key gives "", which is not the same as nothing.
+std::optional<std::string> ValueAfterKey(const std::string& line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return After(line, key.size());
+}
+
+// The nation whose lines a pass is reading. It works on the caller's allegiance variable itself, so
+// the number carries over to the next file, also when a fault report ends the pass by throwing.
+class NationInEffect {
+ public:
+  NationInEffect(float& allegiance, const FaultReport& fault) : allegiance_(allegiance), fault_(fault) {}
+
+  // Takes the number of an "allegiance=" line; any other line changes nothing.
+  void Follow(const std::string& line) {
+    if (const auto value = ValueAfterKey(line, kAllegiance)) allegiance_ = textfile::NumberValue(*value);
+  }
+
+  // The nation's table index. Outside the table every call reports fault 9 and gives nothing, so
+  // call it once for each line that needs the nation.
+  std::optional<int> Index() const {
+    const std::optional<int> nation = TableIndex(allegiance_, kNationCount);
+    if (!nation) fault_(kSubscriptOutOfRange);
+    return nation;
+  }
+
+ private:
+  float& allegiance_;
+  const FaultReport& fault_;
+};
+
+// The cap of a squadron based at an airfield: the one its nation's ratio gives with option mark 3
+// on, and 8 with the mark off or without a valid nation.
+float AirfieldCap(std::optional<int> nation, const NationTable& ratio, const std::string& option_marks) {
+  if (nation && OptionMarkOn(option_marks, 3)) return CapForRatio(ratio[*nation]);
+  return 8.0f;
+}
 
 }  // namespace
 
@@ -20,22 +59,17 @@
   NationTable units{};
   NationTable status{};
   bool inside_unit = false;
+  NationInEffect nation_in_effect(allegiance, fault);
   for (const std::string& line : infrastructures) {
-    if (line.starts_with(kAllegiance)) allegiance = textfile::NumberValue(After(line, kAllegiance.size()));
+    nation_in_effect.Follow(line);
     if (line.starts_with("[unit.")) {
       inside_unit = true;
-      if (auto nation = TableIndex(allegiance, kNationCount))
-        units[*nation] += 1.0f;
-      else
-        fault(kSubscriptOutOfRange);
+      if (const auto nation = nation_in_effect.Index()) units[*nation] += 1.0f;
     }
     // A status line is any line exactly one character long between a "[unit." header and
     // "position_pbh". "1" adds 1 and "0" adds nothing.
     if (line.size() == 1 && inside_unit) {
-      if (auto nation = TableIndex(allegiance, kNationCount))
-        status[*nation] += textfile::NumberValue(line);
-      else
-        fault(kSubscriptOutOfRange);
+      if (const auto nation = nation_in_effect.Index()) status[*nation] += textfile::NumberValue(line);
     }
     // This closes the unit, so one-character lines after it are not counted until the next header.
     if (line.starts_with("position_pbh")) inside_unit = false;
@@ -49,7 +83,7 @@
 std::vector<std::string> ReadRunwayNames(const Lines& runways) {
   std::vector<std::string> names;
   for (const std::string& line : runways)
-    if (line.starts_with("name=")) names.push_back(After(line, 5));
+    if (const auto name = ValueAfterKey(line, "name=")) names.push_back(*name);
   return names;
 }
 
@@ -75,22 +109,17 @@
   // Stays set until the next "base=" line, so every "planes=" line after it in that stretch is
   // capped.
   bool based_at_airfield = false;
+  NationInEffect nation_in_effect(allegiance, fault);
   for (const std::string& line : squadrons) {
-    if (line.starts_with(kAllegiance)) allegiance = textfile::NumberValue(After(line, kAllegiance.size()));
-    if (line.starts_with("base=")) {
-      const std::string base = After(line, 5);
-      // Compared exactly, without trimming, against the runway names.
-      based_at_airfield = std::find(airfields.begin(), airfields.end(), base) != airfields.end();
-    }
+    nation_in_effect.Follow(line);
+    // Compared exactly, without trimming, against the runway names.
+    if (const auto base = ValueAfterKey(line, "base="))
+      based_at_airfield = std::find(airfields.begin(), airfields.end(), *base) != airfields.end();
     if (based_at_airfield && line.starts_with("planes=")) {
       // Only the last character is read, so "planes=12" counts as 2.
       float planes = textfile::NumberValue(line.substr(line.size() - 1));
-      float cap = 8.0f;
-      if (auto nation = TableIndex(allegiance, kNationCount)) {
-        if (OptionMarkOn(option_marks, 3)) cap = CapForRatio(ratio[*nation]);
-      } else {
-        fault(kSubscriptOutOfRange);
-      }
+      // The nation is looked up with option mark 3 off too, so a bad allegiance is always reported.
+      const float cap = AirfieldCap(nation_in_effect.Index(), ratio, option_marks);
       // The count is only ever lowered: "planes=9" with cap 8 becomes "planes=8".
       planes = std::min(planes, cap);
       result.push_back("planes=" + NumberTextWithoutBlank(planes));
